The control tests never check an integer too large for a scripted property, or a saved state holding text where a number is expected. Cover both cases, so that a regression that corrupts a control's properties or misreads its version is caught.

The scripting test ends with one refused write: Put on "readonly" with Variant("1") gives DISP_E_TYPEMISMATCH and the modified flag stays clear. That covers a value of the wrong kind, but not an integer that is too wide. Dispatch promises DISP_E_OVERFLOW for an integer outside the range of the member's type, which is a separate path in the conversion. On the loading side, PropExchange promises that a value of another type leaves its property as it was, and that a version of another type counts as the current one. No test pins down either promise.

For the scripted case I use int32 40000, because it is a valid integer but exceeds the int16 maximum of 32767. The write should give DISP_E_OVERFLOW and leave readonly at 0, whereas a plain narrowing cast would store -25536. I place this before the existing IsModified check, so that one check covers both refused writes. Nothing is lost by sharing it, because a flag raised by the first write would still be set there.

For loading I prefer a separate test to a longer restore test, since it needs its own starting values. The control starts with readonly 1 and extent 320 x 200, and the bag holds "0" and "800" as text under readonly and kExtentX. Both texts are digits on purpose: an implementation that parsed them would change the properties and fail the test. The version is the text "65536", which would read as 1.0 if it were parsed, so expecting MakeVersion(2, 1) distinguishes the fallback from a conversion.

The bag also holds a proper text under schema. Expecting "loaded" there shows that the mismatched entries do not stop the rest of the load, which a test with only bad values would miss. I leave kExtentY out, so the test does not decide what happens when only one half of the extent is usable. The control classes need no change, because the members I check are already public.

@@ -112,6 +112,9 @@
     // Text is not parsed as a number, so the write is refused before the setter runs and the flag
     // stays clear.
     EXPECT_EQ(ctrl.Query<Dispatch>()->Put("readonly", Variant("1")), DISP_E_TYPEMISMATCH);
+    // An integer above the int16 maximum of 32767 is refused too, not cut down to 16 bits.
+    EXPECT_EQ(ctrl.Query<Dispatch>()->Put("readonly", Variant(int32_t{40000})), DISP_E_OVERFLOW);
+    EXPECT_EQ(ctrl.readonly, 0);
     EXPECT_FALSE(ctrl.IsModified());
 }
 
@@ -162,6 +165,24 @@
     EXPECT_EQ(target.loadedVersion, MakeVersion(1, 0));
 }
 
+TEST(ControlBaseTest, LoadSkipsValuesOfAnotherType) {
+    SampleCtrl ctrl;
+    ctrl.SetExtent({320, 200});
+    ctrl.readonly = 1;
+    // The numbers are stored as text, which a load must not parse. Only the schema has its own type.
+    PropertyBag bag;
+    bag.Write("_Version", Variant("65536"));
+    bag.Write(ControlBase::kExtentX, Variant("800"));
+    bag.Write("readonly", Variant("0"));
+    bag.Write("schema", Variant("loaded"));
+    ASSERT_EQ(ctrl.Load(bag), S_OK);
+    // A version of another type counts as the current one.
+    EXPECT_EQ(ctrl.loadedVersion, MakeVersion(2, 1));
+    EXPECT_EQ(ctrl.Extent(), (gfx::Size{320, 200}));
+    EXPECT_EQ(ctrl.readonly, 1);
+    EXPECT_EQ(ctrl.schema, "loaded");
+}
+
 TEST(ControlBaseTest, InitNewLeavesThePropertiesAndClearsModified) {
     SampleCtrl ctrl;
     ctrl.SetExtent({10, 20});
